When the settings file already holds a `[section]` header with no keys under it, storing the first key of that section writes a second header of the same name at the end of the file. The user's own header stays empty, apart from the comments and layout that belong to it. The new key should go directly under the existing closed header, so that hand-edited files stay tidy.

Once `SetValue` has a key that is new to a named section, the only existing place it considers is the line after `lastInSection`, which is an entry. A section whose header stands in the file without any entry has no such place. The code then falls through to building `lines`, which always contains a fresh `'[' + EscapedSection(section).toUtf8() + ']'` header, and the key lands under that duplicate. QSettings merges sections of the same name, so the value still reads back. The file is the user's to edit, though, and a prepared or emptied section should not be left behind as a husk.

Take a file with the lines `[Window]`, a blank line, `[Recent]` and `count=3`, and store `640` as `width` in `Window`. At present the file keeps those four lines and gains a blank line, a second `[Window]` and `width=640` at the end. With the change, `width=640` stands directly below the first `[Window]`, the blank line and `[Recent]` follow it, and no header is written. If the file has only `[Recent]`, no header matches and the section is still appended as it is now.

The tidiest design might be to record headers during parsing, but that needs a new member in `Document`, and the class declaration stays as it is. The lines are kept in `m_lines`, so I can search them at the moment a key is added. That search only runs when the section has no entry, which makes its cost acceptable. A plain comparison with the output of `EscapedSection` would miss headers with surrounding blanks, a trailing comment or a different spelling of the same name. I therefore let `NextIniLine` find the meaningful part of the line and let `Interpret` decode the name, so that a header means the same here as it does in parsing. A commented-out `; [Window]` yields no line from `NextIniLine` and cannot match.

I accept a header only if its meaningful part ends in `]`. When the last line of the file has no line end, `InsertLines` probably has to complete it, and with an open quote in an unclosed header the added bytes could become part of the section name. Such headers, and those with stray text after the bracket, keep today's behaviour and get a new section at the end. If several empty headers share the name, I search from the end and use the last one, in line with how `lastInSection` is used.

A test should compare the serialised bytes for an empty section in the middle of a file, for one whose header carries a comment, and for a header that ends the file without a line end. It should also check that the stored value reads back after parsing the result again, and that a commented-out or unclosed header still leads to a new section. The fuzz target already compares values before and after a rewrite, so it exercises the new placement too.

@@ -393,6 +393,24 @@
     return e;
 }
 
+// The section whose header a line of the document is; none for any other line and for a
+// header without a name. One that does not end in ']' is passed over too: what is added after
+// it could become part of its name.
+std::optional<QString> HeaderSection(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    const std::optional<IniLine> line = NextIniLine(text, pos);
+    if (!line)
+        return std::nullopt;
+    const QByteArrayView header = text.sliced(line->begin, line->end - line->begin).trimmed();
+    if (!header.startsWith('[') || !header.endsWith(']'))
+        return std::nullopt;
+    std::optional<QString> section;
+    bool headed = false;
+    Interpret(text, *line, section, headed);
+    return section;
+}
+
 } // namespace
 
 Document Document::Parse(const QByteArray &bytes)
@@ -528,6 +546,13 @@
         InsertLines(lastInSection->line + 1, {entryLine}, std::move(e));
         return;
     }
+    // A section that stands in the file without entries takes its first one under its header.
+    for (std::size_t i = m_lines.size(); i-- > 0;) {
+        if (HeaderSection(m_lines[i].text) == section) {
+            InsertLines(i + 1, {entryLine}, std::move(e));
+            return;
+        }
+    }
     std::vector<Line> lines;
     if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty() && !IsBomLine(m_lines.size() - 1))
         lines.push_back({{}, m_lineEnd});
